The double-click sweep presses at most 8 places on a screen, follows at most 2 of the openers it finds, and presses at most 3 places in what each opens. A control outside that sample can misbehave unnoticed. Let whoever runs it ask for a denser sweep from the environment, leaving ordinary runs as they are.

The double-click sweep is bounded by three literals. It asks `pressPoints` for at most 8 points of the window, it appends to `openers` while that list holds fewer than 2, and it asks for at most 3 points of the last popup. These limits probably exist to keep the running time reasonable, since each point costs two clicks and their waits. The price is that a busy screen is only sampled, and a denser look currently means changing the numbers in the code.

I scale all three limits by one factor read from `TST_SWEEP_FACTOR`, instead of adding a variable for each limit or simply raising the literals. Raising them would slow every run. A factor also has an advantage over an absolute count: `pressPoints` picks index `i * n / most`, so multiplying `most` by a whole number keeps every point of the usual sample and adds others between them. For the same set of points, a denser sweep therefore never trades one place for another.

Take a screen with 20 places to press. Today the limit of 8 gives indices 0, 2, 5, 7, 10, 12, 15 and 17. With the variable unset the factor is 1, so the same eight come out. With a factor of 3 the limit is 24, which exceeds 20, so all 20 places are pressed, up to 6 openers are followed, and up to 9 places are pressed in what each opens.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and clamping to the range 1 to 100 turns that, and any negative value, into the usual sweep. The upper bound keeps the multiplication far from overflow. A large factor can probably run into Qt Test's own time limit for a function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. No new case is needed: an ordinary run pins the default, and a denser run applies the same check on faults to more places.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// How many places the double-click sweep takes: `usual`, times the whole
+// number in TST_SWEEP_FACTOR when that is set, for a denser sweep by hand.
+// A multiple keeps the usual places and adds others between them. A large
+// one may need a longer QTEST_FUNCTION_TIMEOUT too.
+int sweepSize(int usual)
+{
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("TST_SWEEP_FACTOR"), 1, 100);
+    return usual * factor;
+}
+
 } // namespace
 
 // Two sweeps over the whole window, with the app's real screens:
@@ -144,7 +154,7 @@
         const auto open = m_rig->opener(place);
         m_rig->reopen(open);
         const QVariantList settled = state();
-        const QList<QPoint> points = pressPoints(window()->contentItem(), 8);
+        const QList<QPoint> points = pressPoints(window()->contentItem(), sweepSize(8));
         QVERIFY(!points.isEmpty());
         QStringList faults;
         QList<QPoint> openers; // where a click opens a sheet, menu or alert
@@ -155,7 +165,7 @@
             const QString fault = doubleClick(log, at);
             if (!fault.isEmpty())
                 faults << fault;
-            if (shownPopups(window()).size() > before && openers.size() < 2)
+            if (shownPopups(window()).size() > before && openers.size() < sweepSize(2))
                 openers << at;
         }
         // What those clicks open, swept the same way.
@@ -166,7 +176,7 @@
             if (popups.isEmpty())
                 continue;
             const QVariantList opened = state();
-            for (const QPoint at : pressPoints(popups.last(), 3)) {
+            for (const QPoint at : pressPoints(popups.last(), sweepSize(3))) {
                 if (state() != opened)
                     m_rig->reopen(open, openIt);
                 const QString fault = doubleClick(log, at);
